The main window tests check the paged journal and a locked database file only in their simplest forms. A long journal is never read through a filter, a page read before another program locks the file is not checked during the lock, and an outage is tested with just one waiting call. If a check fails while the file is locked, the second connection also keeps its lock into the cleanup, which can bury the real failure. Please cover these cases, and make sure the lock is gone when a test ends, however it ends. Existing checks must stay.

The two tests that need a locked file, lockedPageIsNotWaitedFor and journalOutageShownInTheStatusBar, each open a raw sqlite3 connection, run "BEGIN EXCLUSIVE" on it, and later run "COMMIT" and sqlite3_close by hand. Between those two points there are several QCOMPARE and QVERIFY2 checks. In Qt Test a failed check returns from the test function at once, so any failure in that stretch skips both the COMMIT and the close.

The consequence is worse than a leaked handle. The test's cleanup then takes the application down while another connection still holds the exclusive lock on its database. Whatever the shutdown wants to write has to contend with that lock, so a single failed comparison can turn into extra waiting or further messages that have nothing to do with the cause. I want the lock to be tied to the scope of the test function, because that scope ends before cleanup runs.

A small class in the file's anonymous namespace does this. It has a hold function that opens the connection and takes the exclusive lock, a release function that commits and closes, and a destructor that calls release. Both functions return the SQLite result code instead of a bool, because the present checks compare against SQLITE_OK and print the code when they fail. That diagnostic is worth keeping.

The class has to cope with partial failure. When sqlite3_open fails it usually still hands back a handle that must be closed, and when BEGIN EXCLUSIVE fails there is no transaction to commit. If release always tries the COMMIT and then closes, both cases end cleanly, since a COMMIT without a transaction only returns an error code. A second call finds a null pointer and returns SQLITE_OK, so the destructor does no harm after an explicit release.

I considered calling the clean-up from the test class's cleanup function through a member pointer. That would also work, but the order against m_app.reset() would then matter, and every test would carry state that only a few need. A local object states the lifetime where the lock is taken.

The second awkwardness is the bulk filling of the journal. The same block, with BEGIN, a loop of addEntry calls a minute apart from the start of 2017, and COMMIT, stands in the 1000-entry test and again in the 200-entry test. A third long journal would copy it once more, so I move it into one helper that takes the count. The helper also takes a list of wards used in turn, with "Палата 1" as its default, which is the ward addEntry already uses. The entries of the two existing tests therefore stay the same.

The first real gap is the filter on a long journal. In longJournalReadPageByPage the journal is read without a clause, so nothing there shows that a page beyond the first uses the same clause and the same offset as the count does. JournalModel documents entryCount as the entries the clause lets through, and forEachEntry as delivering them in grid order for the export. A mistake in combining the clause with the paging would show only once the filtered result is longer than one page of 64 rows.

For that I take 300 entries with two wards in turn and filter on the second ward. Entry i belongs to "Палата 2" when i is odd, so 150 entries pass and RowCount, which includes the header, is 151. Row 1 is "Место 299", and each row further down goes back by two, so row r holds "Место" followed by 301 minus 2r. Row 64 is therefore "Место 173", row 65 is "Место 171" and row 150 is "Место 1". If a later page ignored the clause, its ward or place would differ at once.

The same test reads a row before the filter goes on, so that a page from the unfiltered journal has been loaded and would show if it survived. It then adds one matching and one foreign entry while the filter is on. Only the matching one may appear: RowCount becomes 152 and "Место 173" moves from row 64 to row 65, across the page border. With the filter off again there are 302 entries and 303 rows, the foreign entry is on top, and "Место 0" is at the bottom.

The second gap concerns the locked page. The present test checks rows 150 to 159, whose page has not been read, and expects the busy text in the first column and empty cells elsewhere. It says nothing about a page the operator already sees. I read row 1 before the lock and check rows 1 and 64 during it: with 200 entries they must read "Место 199" and "Место 136". If the lock wiped the visible part of the journal, that would be a real loss at the ward, and the present checks would not notice it.

After the lock is released, the test waits until cell 4 of row 150 reads "Место 50". I keep that wait and then compare the whole row, because the busy text sits in the first column and a retry that refilled only part of the row should not pass. Entry 50 is stamped 00:50:00 on the first of January, so the expected row starts with "1 янв" and "00:50:00", followed by an empty answer time, the ward, the place, the staff name, "вызов" and an empty reaction time. These texts follow the same formats that entryTexts already pins down.

The third gap is the number in the outage text. With one press of "f61868" the status bar reads "Журнал недоступен, ожидают записи: 1", and a constant 1 would satisfy that. In a new test, "f61868" and "ba5ac8" arrive before a single TimerObrTimer call while the file is locked. The text must then end in 2, pendingJournalEvents must return 2, and there must still be only one error box, since WardServer reports the start of an outage through errorRaised and not each waiting event.

Once the lock is released, one more tick must empty the panel and bring pendingJournalEvents to 0. The journal must hold two entries with two distinct abcde values, so that one call written twice and the other lost cannot pass. I do not check the order in which the two are written, because that is a separate promise which this test does not need.

Every check that stands today stays with its expected value; only the way the lock is taken and the journal is filled changes around them. The new expectations rest on what the model and the engine declare and on texts that other tests here already use, so the program itself needs no change. No new header is needed either, as QFile and sqlite3.h are already used by the code the helper takes over.

@@ -34,6 +34,51 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {timest, timestr, QStringLiteral("f6186"), f, place, ward, QStringLiteral("Тестова Анна"), reaction});
 }
+
+// Calls a minute apart from the start of 2017, "Место 0" the oldest, the wards taken in turn.
+void addEntries(TMF* mf, int count, const QStringList& wards = {QStringLiteral("Палата 1")})
+{
+    mf->server().db().executeStatement(QStringLiteral("BEGIN"));
+    for (int i = 0; i < count; ++i)
+        addEntry(mf,
+                 QDateTime(QDate(2017, 1, 1), QTime(0, 0))
+                     .addSecs(i * 60)
+                     .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")),
+                 QStringLiteral("8"), QStringLiteral("Место %1").arg(i), {}, {}, wards.at(i % wards.size()));
+    mf->server().db().executeStatement(QStringLiteral("COMMIT"));
+}
+
+// Another program that holds the database file. The lock goes with the object at the latest, so a
+// check that fails meanwhile does not leave the file locked for the cleanup.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Both return SQLite's result code.
+    int hold(const QString& path)
+    {
+        const int opened = sqlite3_open(QFile::encodeName(path).constData(), &m_connection);
+        if (opened != SQLITE_OK)
+            return opened;
+        return sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    int release()
+    {
+        if (!m_connection)
+            return SQLITE_OK;
+        const int committed = sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+};
 
 QStringList rowTexts(TMF* mf, int row)
 {
@@ -57,12 +102,14 @@
     void clauseNarrowsAndFailingClauseKeepsTheGrid();
     void deletionIsCountedAfterShrink();
     void longJournalReadPageByPage();
+    void longJournalReadThroughAFilter();
     void lockedPageIsNotWaitedFor();
     void ticksGoOnWhileABoxIsOpen();
     void statusBar_data();
     void statusBar();
     void menusOpenTheirWindows();
     void journalOutageShownInTheStatusBar();
+    void everyCallOfAnOutageIsCountedAndWritten();
     void alarmAndOutageStayWholeAtTheDefaultWidth();
     void oneErrorBoxAtATime();
 
@@ -229,14 +276,7 @@
 void TestMainWindow::longJournalReadPageByPage()
 {
     QAbstractItemModelTester tester(mf->journal, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    mf->server().db().executeStatement(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 1000; ++i)
-        addEntry(mf,
-                 QDateTime(QDate(2017, 1, 1), QTime(0, 0))
-                     .addSecs(i * 60)
-                     .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")),
-                 QStringLiteral("8"), QStringLiteral("Место %1").arg(i));
-    mf->server().db().executeStatement(QStringLiteral("COMMIT"));
+    addEntries(mf, 1000);
     mf->RefreshLog();
     QCOMPARE(mf->StringGrid1->RowCount(), 1001);
     // Rows across page borders, read out of order, and again after older pages were dropped.
@@ -252,23 +292,56 @@
     QCOMPARE(places.last(), QStringLiteral("Место 0"));
 }
 
+void TestMainWindow::longJournalReadThroughAFilter()
+{
+    const QString ward = QStringLiteral("Палата 2");
+    addEntries(mf, 300, {QStringLiteral("Палата 1"), ward});
+    mf->RefreshLog();
+    QCOMPARE(mf->StringGrid1->RowCount(), 301);
+    // Read before the filter is on: this page must not be shown through it.
+    QCOMPARE(mf->StringGrid1->Cells(4, 2), QStringLiteral("Место 298"));
+
+    mf->server().setFilter(QStringLiteral(" WHERE (groupsname=?)"), {ward});
+    mf->RefreshLog();
+    QCOMPARE(mf->StringGrid1->RowCount(), 151);
+    QCOMPARE(mf->journal->entryCount(), qint64(150));
+    // Both sides of the page borders: every second entry, the newest first.
+    for (int row : {1, 2, 64, 65, 128, 129, 150}) {
+        QCOMPARE(mf->StringGrid1->Cells(3, row), ward);
+        QCOMPARE(mf->StringGrid1->Cells(4, row), QStringLiteral("Место %1").arg(301 - 2 * row));
+    }
+    QStringList places;
+    mf->journal->forEachEntry([&](const QStringList& row) { places << row.at(4); });
+    QCOMPARE(places.size(), 150);
+    QCOMPARE(places.first(), QStringLiteral("Место 299"));
+    QCOMPARE(places.last(), QStringLiteral("Место 1"));
+
+    // Of two new entries only the matching one shows, and it moves the others across the borders.
+    addEntry(mf, QStringLiteral("2017.01.02 00:00:00"), QStringLiteral("8"), QStringLiteral("Новое"), {}, {},
+             ward);
+    addEntry(mf, QStringLiteral("2017.01.02 00:01:00"), QStringLiteral("8"), QStringLiteral("Чужое"));
+    mf->RefreshLog();
+    QCOMPARE(mf->StringGrid1->RowCount(), 152);
+    QCOMPARE(mf->StringGrid1->Cells(4, 1), QStringLiteral("Новое"));
+    QCOMPARE(mf->StringGrid1->Cells(4, 65), QStringLiteral("Место 173"));
+
+    mf->server().setFilter(QString(), {});
+    mf->RefreshLog();
+    QCOMPARE(mf->StringGrid1->RowCount(), 303);
+    QCOMPARE(mf->StringGrid1->Cells(4, 1), QStringLiteral("Чужое"));
+    QCOMPARE(mf->StringGrid1->Cells(4, 302), QStringLiteral("Место 0"));
+}
+
 void TestMainWindow::lockedPageIsNotWaitedFor()
 {
-    mf->server().db().executeStatement(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 200; ++i)
-        addEntry(mf,
-                 QDateTime(QDate(2017, 1, 1), QTime(0, 0))
-                     .addSecs(i * 60)
-                     .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")),
-                 QStringLiteral("8"), QStringLiteral("Место %1").arg(i));
-    mf->server().db().executeStatement(QStringLiteral("COMMIT"));
-    mf->RefreshLog();
+    addEntries(mf, 200);
+    mf->RefreshLog();
+    QCOMPARE(mf->StringGrid1->Cells(4, 1), QStringLiteral("Место 199"));
 
     // Another program holds the file: the rows of a page not read yet say so at once, however many
     // of their cells the grid asks for, and nothing is reported as an error.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_app->dbPath()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    QCOMPARE(other.hold(m_app->dbPath()), SQLITE_OK);
     QElapsedTimer timer;
     timer.start();
     for (int row = 150; row < 160; ++row) {
@@ -278,11 +351,16 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(m_app->dialogs.errors.size(), 0);
 
-    // Once the file is free the page is read again by itself.
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The page read before the lock keeps its rows.
+    QCOMPARE(mf->StringGrid1->Cells(4, 1), QStringLiteral("Место 199"));
+    QCOMPARE(mf->StringGrid1->Cells(4, 64), QStringLiteral("Место 136"));
+
+    // Once the file is free the page is read again by itself, every cell of it.
+    QCOMPARE(other.release(), SQLITE_OK);
     QTRY_COMPARE_WITH_TIMEOUT(mf->StringGrid1->Cells(4, 150), QStringLiteral("Место 50"),
                               3 * JournalModel::kRetryMs);
+    const QStringList expected{"1 янв", "00:50:00", "", "Палата 1", "Место 50", "Тестова Анна", "вызов", ""};
+    QCOMPARE(rowTexts(mf, 150), expected);
     QCOMPARE(m_app->dialogs.errors.size(), 0);
 }
 
@@ -380,9 +458,8 @@
 {
     QCOMPARE(mf->StatusPanel2->text(), QString());
     // Another program holds the file's write lock while a call comes in.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_app->dbPath()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    QCOMPARE(other.hold(m_app->dbPath()), SQLITE_OK);
     mf->server().antenna().IdUDPServerAntUDPRead("f61868");
     mf->server().TimerObrTimer();
     QCOMPARE(mf->StatusPanel2->text(), QStringLiteral("Журнал недоступен, ожидают записи: 1"));
@@ -392,11 +469,33 @@
     QCOMPARE(mf->StatusPanel1->text(), QStringLiteral("Подключенные антенны не найдены."));
     QCOMPARE(mf->StatusPanel2->text(), QStringLiteral("Журнал недоступен, ожидают записи: 1"));
 
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    QCOMPARE(other.release(), SQLITE_OK);
     mf->server().TimerObrTimer();
     QCOMPARE(mf->StatusPanel2->text(), QString());
     QCOMPARE(mf->server().db().query(QStringLiteral("SELECT count(*) FROM logs")).fieldAsInteger(0), 1);
+    QCOMPARE(m_app->dialogs.errors.size(), 1);
+}
+
+void TestMainWindow::everyCallOfAnOutageIsCountedAndWritten()
+{
+    OtherProgram other;
+    QCOMPARE(other.hold(m_app->dbPath()), SQLITE_OK);
+    // Calls from two places, handed out by one tick: both wait, and one box tells of the outage.
+    mf->server().antenna().IdUDPServerAntUDPRead("f61868");
+    mf->server().antenna().IdUDPServerAntUDPRead("ba5ac8");
+    mf->server().TimerObrTimer();
+    QCOMPARE(mf->StatusPanel2->text(), QStringLiteral("Журнал недоступен, ожидают записи: 2"));
+    QCOMPARE(mf->server().pendingJournalEvents(), 2);
+    QCOMPARE(m_app->dialogs.errors.size(), 1);
+
+    // Once the file is free each of them is written, once.
+    QCOMPARE(other.release(), SQLITE_OK);
+    mf->server().TimerObrTimer();
+    QCOMPARE(mf->StatusPanel2->text(), QString());
+    QCOMPARE(mf->server().pendingJournalEvents(), 0);
+    const QString counts = QStringLiteral("SELECT count(*), count(DISTINCT abcde) FROM logs");
+    QCOMPARE(mf->server().db().query(counts).fieldAsInteger(0), 2);
+    QCOMPARE(mf->server().db().query(counts).fieldAsInteger(1), 2);
     QCOMPARE(m_app->dialogs.errors.size(), 1);
 }
 
